The Valid until cell shows only a local time of day. An indicator that announces a validity of several days therefore looks the same as one that expires at that time today, so the user cannot tell how long the row is really good for. When a row is updated and its valid time lies more than 24 hours ahead, the cell should show the local date after the time, as in "14:05:00 2026-01-08". Times up to 24 hours ahead and the "????" text should look as they do now, and FormatValidUntil should keep returning what it returns today.

UpdateItem fills the kColumnValidUntil cell with FormatValidUntil(record->valid_until). That function converts the time with _localtime64_s and prints only tm_hour, tm_min and tm_sec. The year, month and day are available in the same tm structure, but they are dropped. For a validity of half an hour this does no harm, because the reader assumes the next time the clock shows that value. For a validity of several days the assumption is wrong, and nothing in the cell hints at it.

Take a machine set to UTC whose clock reads 1767225600, which is midnight at the start of 2026-01-01. A record with valid_until 1767227400, 1800 seconds later, gets the cell "00:30:00". A record with valid_until 1767830400, seven days later, gets "00:00:00", which reads as either now or next midnight. With the change the first cell is still "00:30:00" and the second becomes "00:00:00 2026-01-08".

The obvious rule would be to show the date whenever the valid time does not fall on today's date. I prefer a limit of 24 hours from now. Under the calendar rule, a row refreshed shortly before midnight with a short validity would gain a date, although its plain time of day is perfectly clear. It would also make the cell's form depend on the hour at which a test happens to run. With the 24-hour limit, a short validity looks the same at any hour, and the date appears only where the time of day alone would mislead.

The date has to be absolute. A relative mark such as a number of days would be shorter, but the cell is only text that UpdateItem writes once per update, so the number would go stale until the next update. A calendar date stays correct for as long as the cell stands. I put it after the time so that the times still line up at the start of the column, and so that a column too narrow for the whole text would cut the date before the time.

I leave the result of FormatValidUntil alone. Its declaration promises the local time of day or "????", and other parts of the program probably call it for their own output, where a longer text could be unwelcome. A file-local ValidUntilCell therefore builds on it, and only UpdateItem uses that. Anything that reads the cell's text back from the list will see the date too; whether the command-line runs do so still has to be checked, though for validities of up to a day they would get the same text as before.

Both functions now need the calendar time, so the _localtime64_s call moves into a small ToLocalTime helper that reports success as a bool. FormatValidUntil still returns kNoValidTime when the conversion fails. In that case ValidUntilCell returns this text without a date, because its own conversion of the same value fails as well. A valid_until of 0 is far below the limit, so it also yields plain "????". The clock comes from _time64, which win_kernel.h already declares, and the date is formatted with std::strftime from <ctime>. The 32-byte buffer holds even a ten-digit year.

The limit itself needs care. The condition returns the plain text when validUntil - now is at most 86400, so a validity of exactly one day shows no date. If the clock moves on by a second between the computation of valid_until and the writing of the cell, the difference only shrinks, so such a row cannot slip over the limit.

A test should update a record with valid_until three days ahead of the current clock and expect the cell to equal FormatValidUntil of that value, followed by a blank and the local date. It should also expect no date at 1800 and at 86400 seconds ahead, and "????" for 0. A direct check that FormatValidUntil itself returns only the time of day for the three-day value would pin down that its other callers are unaffected.

@@ -10,18 +10,53 @@
 #include "ui/quorvel_dlg.h"
 #include "win_kernel.h"
 
+namespace {
+
+constexpr int64_t kOneDaySeconds = 24 * 60 * 60;
+
+// The local calendar time of a UTC time; false when it cannot be given.
+bool ToLocalTime(int64_t utc, tm& local)
+{
+    const __time64_t time = utc;
+    return _localtime64_s(&local, &time) == 0;
+}
+
+}  // namespace
+
 std::string FormatValidUntil(int64_t validUntil)
 {
     if (validUntil == 0)
         return kNoValidTime;
     tm local{};
-    __time64_t time = validUntil;
-    if (_localtime64_s(&local, &time) != 0)
+    if (!ToLocalTime(validUntil, local))
         return kNoValidTime;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
+
+namespace {
+
+// The text of a row's Valid-until cell: the time of day, and after it the
+// local date when the time is more than a day ahead, since the time of day
+// alone would then be taken for an earlier one. The date is absolute because
+// the cell is not written again as time passes.
+std::string ValidUntilCell(int64_t validUntil)
+{
+    const std::string timeOfDay = FormatValidUntil(validUntil);
+    __time64_t now = 0;
+    _time64(&now);
+    if (validUntil - now <= kOneDaySeconds)
+        return timeOfDay;
+    tm local{};
+    if (!ToLocalTime(validUntil, local))
+        return timeOfDay;
+    char date[32];
+    std::strftime(date, sizeof date, " %Y-%m-%d", &local);
+    return timeOfDay + date;
+}
+
+}  // namespace
 
 IndicatorRecord* CQuorvelDlg::RecordAt(int row) const
 {
@@ -65,7 +100,7 @@
     m_list.SetItemText(row, kColumnHostname, record->hostname.c_str());
     m_list.SetItemText(row, kColumnDevType, record->dev_type.c_str());
     m_list.SetItemText(row, kColumnStatus, record->status.c_str());
-    m_list.SetItemText(row, kColumnValidUntil, FormatValidUntil(record->valid_until).c_str());
+    m_list.SetItemText(row, kColumnValidUntil, ValidUntilCell(record->valid_until).c_str());
     OnRowWritten(row);
 }
 
